When a script misuses a prompt, the recorded violation usually gives a bare handle number, and for a bad label string or a mash setting without mash mode it names no prompt at all. Handles come from a counter, so the number rarely leads back to the script code at fault. These violations, along with those for unknown, deleted or unfinished prompts, misplaced or repeated completion modes, and mismatched begin and end calls, should carry enough of the prompt's history to find the mistake. Keep the existing wording intact at the start of each message, and keep what counts as a violation unchanged.

A violation ends the script, so its message is most of what a script author has to work with. The messages for misused prompts are thin. `use` reports a deleted prompt as its handle plus the operation that touched it, and reports an unfinished one the same way. The prompt's entry holds its label, its mode and the frames in which it was begun, finished and deleted, but none of that reaches the reader.

The cause is that each call to `violation` builds its own string, and the only shared piece is `handleText`, which returns "prompt " and a number. The number comes from `nextHandle`, a counter that advances with every begin. A script that makes and deletes prompts as the player moves around gets a different number each time, so "deleted prompt 91" says little about which piece of script made it. A label and a frame say much more.

Two messages are worse, because they do not even give the number. Setting a label from an unknown host string yields "prompt label with an unknown host string", and a mash setting in the wrong mode yields "mash setting on a prompt without mash mode". In both places `p` is already at hand, so naming the prompt costs nothing.

I want one function, `lifeText`, that turns a prompt into a parenthesised suffix: label, mode name, the frame it was begun in, then the frame its creation ended and the frame it was deleted, where those apply. The alternative is to add the one most relevant field to each message by hand. That would give several slightly different formats, and the relevant field is not always the one I would guess. A single suffix keeps the messages uniform and each call site short.

The two later frames need a condition. `finishedFrame` and `deletedFrame` start at 0, so printing them regardless would claim that an open prompt ended in frame 0. `lifeText` therefore looks at `finished` and `deleted` first. A prompt deleted in the middle of its construction then shows a begin and a deletion but no end of creation, which is exactly what happened to it.

Unknown handles need something else, since there is no prompt to describe. What helps there is the set of handles that do exist. Deleted prompts stay in the map and handles come from a counter, so the first and last keys describe the whole range. An empty map gets its own wording, because a script that has not begun any prompt has a different mistake from one that passes a wrong number.

As an example, take a script that has begun prompts 64 and 65 and then passes 70 to an operation named "prompt visible". Today the message is "unknown prompt handle 70 in prompt visible". With the range it continues ": handles given out so far are 64 to 65", which suggests a corrupted or mistyped value. With 0 in place of 70 and no prompt begun, the ending is ": no prompt has been begun yet", which points at a missing or late begin.

The second completion mode deserves more than the suffix. The present text, "second completion mode on prompt 64", names neither of the two calls that collide. `modeTarget` already stores the first operation's hash in `modeOperation`, so the message can name both the refused operation and the earlier one. The mode name alone is not enough, because several operations lead to the same mode. For a mode set after creation ended, the refused operation is likewise worth naming.

The hash in `modeOperation` is safe to look up. It is copied from `c.hash` of a call that is being answered, and a prompt whose mode is not `None` has been through that assignment, provided that modes are set only by handlers which go through `modeTarget`. The file's own comment there says that the caller sets the mode after `modeTarget` returns, so this holds. A small `operationName` wrapper returns a `std::string`, which also keeps the concatenations simple.

Begin and end are two sides of one mistake. If the script forgets to end a prompt, the next begin fails, and the author needs to know about the open prompt. If the script ends an old handle while a newer prompt is open, the author needs to know about both. Suppose prompt 64 is finished, prompt 65 is under construction, and the script ends 64 again. Today it reads "creation of prompt 64 ended without being under way" and never mentions 65. The new message describes 64, including the frame its creation ended in, and then adds that prompt 65 is still being made, with its own description. When nothing is under construction, that second part is left out.

Both cases can share `stillBeingMade`, which reads the open prompt through `ps.prompts.at(ps.building)`. The lookup is sound only when `building` is not 0, so the function's comment says so and both callers test for it first. A begin stores the handle in `building` and, as far as I know, puts the entry into the map in the same handler, so `building` should not name a missing entry.

Tests or tools elsewhere probably search `violations()` for pieces of these messages, so I keep each present text as an unbroken beginning and append the detail after it. A substring or prefix check still matches. A comparison against a whole message would not, and that still has to be checked among the existing tests. The conditions that lead to a violation stay exactly as they are, as does the early return after each one, so a correct script notices nothing. The extra strings are built only on the failing paths.

One detail of the label case is worth stating. The check for the host string runs before the new label is written, so the suffix shows the label the prompt still has. For a first label that is an empty pair of quotes, which is accurate, because the prompt has no text at that point. The handle and the begin frame still identify it.

A test should pin down the conditional parts. Using a prompt before its creation ended should give a message with its begin frame and no end frame, and using a deleted prompt should give the deletion frame. An unknown handle should be tried both with no prompts and with some. Calling two different mode operations should produce both operation names, and ending a finished prompt should mention another prompt only while one is open. Each of these should also confirm that the message still starts with today's wording.

@@ -137,6 +137,35 @@
     return "prompt " + std::to_string(handle);
 }
 
+std::string operationName(std::uint64_t hash) {
+    return findOperation(hash)->name;
+}
+
+// What a violation adds about the prompt it concerns. Handles come from a counter, so the number
+// alone seldom leads back to the script code that made the prompt; its label, mode and frames do.
+std::string lifeText(const Prompts::Prompt& p) {
+    std::string text = " (label \"" + p.label + "\", mode " + p.modeName() + ", begun in frame " +
+                       std::to_string(p.createdFrame);
+    // Both frames are 0 until the event has happened, so they are given only after it.
+    if (p.finished) text += ", creation ended in frame " + std::to_string(p.finishedFrame);
+    if (p.deleted) text += ", deleted in frame " + std::to_string(p.deletedFrame);
+    return text + ")";
+}
+
+// The handles a script could have meant when it passed an unknown one. Deleted prompts keep their
+// entry, so the first and the last key span every handle given out.
+std::string handlesGivenOut(const Prompts& ps) {
+    if (ps.prompts.empty()) return "no prompt has been begun yet";
+    return "handles given out so far are " + std::to_string(ps.prompts.begin()->first) + " to " +
+           std::to_string(ps.prompts.rbegin()->first);
+}
+
+// Names the prompt under construction. Only to be called while there is one, that is while
+// building is not 0.
+std::string stillBeingMade(const Prompts& ps) {
+    return handleText(ps.building) + " is still being made" + lifeText(ps.prompts.at(ps.building));
+}
+
 // The prompt a call names, or null after recording the violation. `created`: the call needs the
 // prompt's creation to have ended.
 Prompts::Prompt* use(Call& c, bool created) {
@@ -146,20 +175,21 @@
     if (it == ps.prompts.end()) {
         // The message takes the operation's name from the call's own hash, so this one check
         // serves all the handlers.
-        c.game.violation(std::string("unknown prompt handle ") + std::to_string(handle) + " in " +
-                         findOperation(c.hash)->name);
+        c.game.violation("unknown prompt handle " + std::to_string(handle) + " in " +
+                         operationName(c.hash) + ": " + handlesGivenOut(ps));
         return nullptr;
     }
     Prompts::Prompt& p = it->second;
     // Deleted prompts keep their entry in the map, which is how a late use is told apart from a
     // handle that was never given out.
     if (p.deleted) {
-        c.game.violation("deleted " + handleText(handle) + " used in " + findOperation(c.hash)->name);
+        c.game.violation("deleted " + handleText(handle) + " used in " + operationName(c.hash) +
+                         lifeText(p));
         return nullptr;
     }
     if (created && !p.finished) {
         c.game.violation(handleText(handle) + " used before its creation ended, in " +
-                         findOperation(c.hash)->name);
+                         operationName(c.hash) + lifeText(p));
         return nullptr;
     }
     // Points at the entry in the map itself, so what the caller writes through it is kept.
@@ -173,11 +203,14 @@
     // use was called with false because a mode belongs before endCreation; this is the opposite
     // test and refuses a finished prompt.
     if (p->finished) {
-        c.game.violation("completion mode set on " + handleText(p->handle) + " after its creation ended");
+        c.game.violation("completion mode set on " + handleText(p->handle) + " after its creation ended" +
+                         lifeText(*p) + ", in " + operationName(c.hash));
         return nullptr;
     }
     if (p->mode != Prompts::Mode::None) {
-        c.game.violation("second completion mode on " + handleText(p->handle));
+        // Several operations set the same mode, so both calls are named by their operation.
+        c.game.violation("second completion mode on " + handleText(p->handle) + lifeText(*p) + ": " +
+                         operationName(c.hash) + " after " + operationName(p->modeOperation));
         return nullptr;
     }
     // Only the operation is recorded here. The caller sets the mode itself, and that is what makes
@@ -190,8 +223,7 @@
                          Prompts& ps = c.game.state<Prompts>();
                          // building is 0 when no prompt is being made.
                          if (ps.building != 0)
-                             return c.game.violation("prompt begun while " + handleText(ps.building) +
-                                                     " is still being made");
+                             return c.game.violation("prompt begun while " + stillBeingMade(ps));
                          Prompts::Prompt p;
                          // Handles come from a counter, so the number of a deleted prompt is not
                          // given to a new one.
@@ -215,7 +247,8 @@
                             // Tested before anything is written, so a bad string leaves the old
                             // label in place.
                             if (strings.entries.count(c.raw(1)) == 0)
-                                return c.game.violation("prompt label with an unknown host string");
+                                return c.game.violation("prompt label with an unknown host string on " +
+                                                        handleText(p->handle) + lifeText(*p));
                             p->labelString = c.raw(1);
                             // The text is resolved now and kept, unlike a group title, which is
                             // stored only as its raw value.
@@ -237,9 +270,15 @@
                                if (p == nullptr) return;
                                // Refuses a second end, and any prompt other than the one begin
                                // opened last.
-                               if (p->finished || ps.building != p->handle)
-                                   return c.game.violation("creation of " + handleText(p->handle) +
-                                                           " ended without being under way");
+                               if (p->finished || ps.building != p->handle) {
+                                   std::string message = "creation of " + handleText(p->handle) +
+                                                         " ended without being under way" +
+                                                         lifeText(*p);
+                                   // The script may have passed an old handle while meaning the
+                                   // prompt it is making, so that one is named as well.
+                                   if (ps.building != 0) message += "; " + stillBeingMade(ps);
+                                   return c.game.violation(std::move(message));
+                               }
                                // From here on modeTarget refuses the prompt, while the calls that
                                // need a finished one accept it.
                                p->finished = true;
@@ -409,7 +448,10 @@
     Prompts::Prompt* p = use(c, false);
     if (p == nullptr) return;
     // The mash mode must therefore be chosen before its settings.
-    if (p->mode != Prompts::Mode::Mash) return c.game.violation("mash setting on a prompt without mash mode");
+    if (p->mode != Prompts::Mode::Mash)
+        // The mode in the text tells a setting made too early (none) from one on another mode.
+        return c.game.violation("mash setting on a prompt without mash mode: " + handleText(p->handle) +
+                                lifeText(*p));
     // Keyed by the calling operation's hash, so the two operations that share this handler keep
     // separate values on the same prompt.
     p->modeSettings[c.hash] = c.f(1);
